The name-server fuzz test rarely gets past the client's first checks. Its signals are raw input bytes, so a reply with the right full name or a notification with a live subscription identifier is almost never produced. Cases are also queued together, so their operations can all run before any of their signals arrive.

Inputs should be able to produce correct, slightly damaged and shortened name-server signals, and each case should finish before the next begins. Callbacks should be checked for their context and for the kind of notification. Number bytes below 8 must keep delivering raw bytes; larger ones may change meaning.

The present code turns each case into one operation on the client and one signal that claims to come from the name server. The signal number is `kNumbers[bytes[1] % 8]`, and everything behind the number is copied from the input with `memcpy`. That tests arbitrary content well, but it makes a correct signal very unlikely. A service reply carries a full name, which is the short name plus the namespace suffix, with a terminating NUL at a fixed offset. A fuzzer has to guess that string byte by byte.

Path notifications are harder still. They carry a subscription identifier and two offsets into a string area, and the identifier has to match one that the client holds. The handlers probably drop anything else early. If so, most inputs leave registrations and subscriptions waiting for a reply, and the code behind an active entry, including the callbacks, is hardly exercised.

The second problem is order. The client sends the signal to itself with `send_w_s`, so it goes behind whatever is already queued, and `receive` takes the oldest signal first. The comment on the input says that all cases go to the client in one go. When they are already queued, the client performs the operation of every case before it dispatches the first signal. A sequence such as register, reply, deregister, reply then becomes register, deregister, reply, reply.

This order also matters for building correct signals. A notification can only use a live subscription identifier if the earlier subscribe reply has already been dispatched. If I added well-formed signals and left the queueing alone, the identifiers would be read from entries that have not yet received theirs. So both problems have to be solved together.

For the order, I drain the name server's signals inside the case. After sending the case's signal, the client calls `receive_from` with a timeout of 0 and `g_world->ns` as the sender, and dispatches until it returns null. The remaining cases come from the feeding process, so this call skips them. A real hunt reply is sent as if from the process that was found, so if the case provokes one that is already queued, it is handled in the same place.

Giving the feeding process a lower priority than the client would also interleave the two, because a send to a waiting process of higher priority preempts the sender. I prefer the explicit drain, since the order then stands in the loop itself and does not depend on a priority number elsewhere. It also lets `handled` count cases. Today `handled` grows with every signal dispatched, so a genuine hunt reply is counted as if it were a finished case. The code that waits for the cases probably compares this counter with the number it fed, and one increment per case is what that comparison needs.

For the content, I use the part of the number byte that is ignored today. The remainder by 8 still selects the number, and the quotient, taken modulo 4, selects one of four shapes: raw, formed, damaged or cut. For number bytes 0 to 7 the quotient is 0, so the signal has the same content as before. Larger number bytes can change meaning, which may affect saved inputs, but the input layout of operation, number, length and body stays the same. Every raw signal can still be expressed.

`formedSignal` builds the correct version with the helpers that `ns_signals.h` already declares: `ns_alloc_named`, `ns_alloc_path` and `ns_alloc_zeroed`. This keeps the offsets and sizes in one header and avoids a second copy of the layouts here. The full name comes from `zep_add_namespace`. The first body byte, or 0 when there is none, has a role that depends on the number. In service replies its lowest bit becomes the status, in a subscribe reply it is the new identifier, and for cancel replies and notifications it chooses one of the entries in `subMap`.

A name server that really answers requests would be another way to reach active entries. It would only ever send sensible replies to requests it had received, though. This test is meant to send replies that nobody asked for, such as a cancel reply for an active subscription, and the input should decide that. Correct signals chosen by the input give both the ordinary sequences and the wrong ones.

Consider the single case 06 0A 01 05. The operation byte selects the name "a" and a subscribe, and 0x0A selects `NS_SUBSCRIBE_SERVICE_PATH_REPLY` in both versions. Under the present lines the signal has 5 bytes, the number and the byte 05, which is shorter than the 12-byte head. Under the new lines the quotient is 1, so the signal is formed. With the system name sys_1, which the client process probably uses, the full name has 7 characters and the signal has 7 + 12 + 4 = 23 bytes, with identifier 5. If 06 0C 00 follows, the client gets an added-path notification that carries the identifier of one of its subscriptions.

Signals that are almost correct matter most for the claim that the client never reads outside a signal. The damaged shape overwrites one byte behind the signal number, for example a path offset or the terminating NUL of a name. The cut shape shortens a correct signal with `set_sigsize` to between 4 bytes and its full size. With 06 1A 02 05 08, the 23-byte reply is reduced to 4 + 8 % 20 = 12 bytes, so the head is complete and the name is missing. The present lines make a 6-byte signal from the same input.

There are some limits to respect. A formed hunt or attach signal is only 4 bytes long, so there is nothing behind its number to damage; the code tests `whole > 4` before it takes a remainder by `whole - 4`. For a cut, the divisor `whole - 3` is at least 1. With no subscription in the map, the body byte itself serves as the identifier, so an unknown identifier is also delivered. The pool helpers return null when there is no room, and that must trap, because a case without its signal would otherwise pass silently.

Once callbacks are reached more often, they should check more. At present one function serves as both the added and the removed callback, and it ignores its context. I split it in two, subscribe with a nonzero context, and record the number being dispatched in `World`. Each callback then traps unless it receives that context during the matching notification. This follows from the interface: a callback gets the subscription's context and a path, and of the client's signals only the two path notifications carry a path. I do not compare the name passed to the callback with the subscribed one, because a raw or damaged notification can contain any name, and the client may well pass that on.

The existing checks stay as strict as they are. Entry states are checked after every dispatched signal, and so is the rule that handlers never keep a signal. Both now sit in `dispatchOne`, which the drain and the outer loop share. The outer loop still needs its own path for a signal that arrives outside a case, such as the first hunt reply. Useful seed inputs would be a register with a formed add reply, a subscribe with a formed reply followed by both notifications, and the same sequences in the damaged and cut shapes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,12 +37,26 @@
     ose::Kernel* kernel = nullptr;
     ose::PROCESS client = 0;
     ose::PROCESS ns = 0;
-    unsigned handled = 0;
+    unsigned handled = 0;            // cases, each with the signals it led to
+    ose::SIGSELECT dispatching = 0;  // number of the signal in the dispatcher
 };
 World* g_world = nullptr;
 
-void callback(const char* name, const char* path, std::uintptr_t) {
+// The context of every subscription.
+constexpr std::uintptr_t kContext = 0xC0DE;
+
+void checkCallback(const char* name, const char* path, std::uintptr_t context,
+                   ose::SIGSELECT cause) {
     if (std::strlen(name) + std::strlen(path) > 2 * kMaxBody) __builtin_trap();
+    if (context != kContext || g_world->dispatching != cause) __builtin_trap();
+}
+
+void addedCallback(const char* name, const char* path, std::uintptr_t context) {
+    checkCallback(name, path, context, NS_SUBSCRIBE_SERVICE_ADDED_PATH);
+}
+
+void removedCallback(const char* name, const char* path, std::uintptr_t context) {
+    checkCallback(name, path, context, NS_SUBSCRIBE_SERVICE_REMOVED_PATH);
 }
 
 void checkStates(EZNS& c) {
@@ -51,8 +66,80 @@
         if (sub.state > EZNS_REMOVAL_PENDING) __builtin_trap();
 }
 
+// What a case's number byte, divided by 8, makes of its signal.
+enum Shape : unsigned {
+    kRaw,      // the case's bytes as the body
+    kFormed,   // as a name server would send it
+    kDamaged,  // formed, with one byte behind the number overwritten
+    kCut,      // formed, then shortened
+};
+constexpr unsigned kMaxFullName = 64;
+
+// The identifier of one of the client's subscriptions; `pick` itself while
+// there is none.
+std::uint32_t subscriptionIdOf(const EZNS& c, std::uint32_t pick) {
+    if (c.subMap.empty()) return pick;
+    const auto at = static_cast<std::ptrdiff_t>(pick % c.subMap.size());
+    return std::next(c.subMap.begin(), at)->second.subscriptionId;
+}
+
+// A correct signal `number` about `name`. `pick` gives the status, the new
+// identifier or the subscription meant. Null when the pool has no room.
+ose::SIGNAL* formedSignal(const EZNS& c, ose::SIGSELECT number, const char* name,
+                          std::uint32_t pick) {
+    char full[kMaxFullName];
+    if (zep_add_namespace(full, kMaxFullName, name) == -1) __builtin_trap();
+    ose::SIGNAL* sig = nullptr;
+    switch (number) {
+        case NS_ADD_SERVICE_REPLY:
+        case NS_REMOVE_SERVICE_REPLY:
+            sig = ns_alloc_named(number, NS_SERVICE_REPLY_NAME, full);
+            if (auto* reply = ose::view<NSServiceReply>(sig)) reply->status = pick % 2;
+            return sig;
+        case NS_SUBSCRIBE_SERVICE_PATH_REPLY:
+            sig = ns_alloc_named(number, NS_SUBSCRIBE_REPLY_NAME, full);
+            if (auto* reply = ose::view<NSSubscribeServicePathReply>(sig))
+                reply->subscriptionId = pick;
+            return sig;
+        case NS_CANCEL_SUBSCRIPTION_REPLY:
+            sig = ns_alloc_zeroed(number, sizeof(NSCancelSubscription));
+            if (auto* reply = ose::view<NSCancelSubscription>(sig))
+                reply->subscriptionId = subscriptionIdOf(c, pick);
+            return sig;
+        case NS_SUBSCRIBE_SERVICE_ADDED_PATH:
+        case NS_SUBSCRIBE_SERVICE_REMOVED_PATH:
+            return ns_alloc_path(number, subscriptionIdOf(c, pick), "svc", full);
+        default:
+            return ns_alloc_zeroed(number, sizeof(ose::SIGNAL));
+    }
+}
+
+// The signal of a case with number byte `how` and the given body.
+ose::SIGNAL* caseSignal(const EZNS& c, const char* name, unsigned how, const std::uint8_t* body,
+                        std::size_t size) {
+    const ose::SIGSELECT number = kNumbers[how % 8];
+    const unsigned shape = how / 8 % 4;
+    if (shape == kRaw) {
+        ose::SIGNAL* raw = ose::alloc(static_cast<ose::OSBUFSIZE>(4 + size), number);
+        std::memcpy(reinterpret_cast<char*>(raw) + 4, body, size);
+        return raw;
+    }
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return at < size ? body[at] : 0; };
+    ose::SIGNAL* sig = formedSignal(c, number, name, byte(0));
+    if (sig == nullptr) __builtin_trap();
+    const ose::OSBUFSIZE whole = ose::sigsize(&sig);
+    if (shape == kDamaged && whole > 4)
+        reinterpret_cast<std::uint8_t*>(sig)[4 + byte(1) % (whole - 4)] =
+            static_cast<std::uint8_t>(byte(2));
+    if (shape == kCut && !ose::set_sigsize(&sig, 4 + byte(1) % (whole - 3))) __builtin_trap();
+    return sig;
+}
+
+// Hands `sig` to the client, checks what it left behind and frees the signal.
+void dispatchOne(void* d, const EZNS& c, ose::SIGNAL* sig);
+
 // One case: an operation on the client, then a signal as if from the name
-// server with the case's bytes as its body.
+// server, and whatever else the name server's side sends because of them.
 void clientBody() {
     ose::set_env(ose::get_bid(ose::current_process()), "SystemName", "sys_1");
     init_system_zep_heap();
@@ -75,29 +162,37 @@
                     ezns_DeregisterName(c, name);
                     break;
                 case 2:
-                    ezns_SubscribeName(c, name, callback, callback, 0);
+                    ezns_SubscribeName(c, name, addedCallback, removedCallback, kContext);
                     break;
                 default:
                     ezns_UnsubscribeName(c, name);
                     break;
             }
-            const std::size_t body = ose::sigsize(&s) - 6;
-            ose::SIGNAL* fake =
-                ose::alloc(static_cast<ose::OSBUFSIZE>(4 + body), kNumbers[bytes[1] % 8]);
-            std::memcpy(reinterpret_cast<char*>(fake) + 4, bytes + 2, body);
+            ose::SIGNAL* fake = caseSignal(*static_cast<EZNS*>(c), name, bytes[1], bytes + 2,
+                                           ose::sigsize(&s) - 6);
             ose::send_w_s(&fake, g_world->ns, ose::current_process());
+            // Further cases may be queued already: the name server's signals
+            // go first, so that the next operation meets their effect.
+            while (ose::SIGNAL* next = ose::receive_from(0, any, g_world->ns))
+                dispatchOne(d, *static_cast<EZNS*>(c), next);
+            ++g_world->handled;
         } else {
-            unsigned char taken = 0;
-            dispatch_DispatchSignal(d, sig, &taken);
-            checkStates(*static_cast<EZNS*>(c));
-            // The client's handlers never keep a signal.
-            if (taken != 0) __builtin_trap();
-            ose::free_buf(&sig);
-            ++g_world->handled;
+            dispatchOne(d, *static_cast<EZNS*>(c), sig);
             continue;
         }
         ose::free_buf(&sig);
     }
+}
+
+void dispatchOne(void* d, const EZNS& c, ose::SIGNAL* sig) {
+    unsigned char taken = 0;
+    g_world->dispatching = sig->sig_no;
+    dispatch_DispatchSignal(d, sig, &taken);
+    g_world->dispatching = 0;
+    checkStates(const_cast<EZNS&>(c));
+    // The client's handlers never keep a signal.
+    if (taken != 0) __builtin_trap();
+    ose::free_buf(&sig);
 }
 
 void sink() {
@@ -134,7 +229,9 @@
 }  // namespace
 
 // The input is a run of cases: operation byte, number byte, body length
-// byte, body. All of them go to the client in one go.
+// byte, body. The number byte picks the signal's number (modulo 8) and its
+// Shape (divided by 8, modulo 4); below 8 the body is sent as it stands. All
+// cases go to the client in one go, and it finishes each before the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::vector<std::uint8_t>> cases;
     for (std::size_t at = 0; at + 3 <= size;) {
